When a check in the CUPS query tests fails on a printer's texts, reasons, inks or queue list, the failure message shows raw bytes instead of the values, so nobody can tell what the server answered. Make those failures show the actual values as readable text, with the expected text beside them where the summaries and snapshot fields are compared. A test PDF that cannot be written should be reported as that, not as a refusal by lp. A submit without a server should also fail the test if its outcome is left uncertain. Existing checks must stay as strict.

These tests ask a real CUPS server questions and compare the answers with Turkish status texts, reason keywords, ink levels and printer descriptions. When everything passes, the form of the comparison does not matter. When something fails, the message is often all that a maintainer gets, particularly from a CI log, and at present that message hides the one thing that matters, which is what the server answered.

The cause is how gtest prints values. It has no printer for QString, so it treats the string as a container and prints each QChar as a 2-byte object. A struct such as InkLevel or PrinterInfo has no printer either, so gtest dumps its memory. That dump is worse than useless, because a QString member holds pointers and a size rather than the characters, so the text does not appear in it at all.

Take the stateText check in the row loop, and suppose the server answers "processing" where the row expects "idle". The present EXPECT_EQ fails correctly, but it prints the expected word as four entries starting with <69-00>, and the actual word as ten such entries. To learn what came back I have to decode the bytes by hand. With the new check the message names snap.stateText and then gives "processing" on the line marked is and "idle" on the line marked want.

The inks check is a second example. Suppose one level comes back as 7 where 72 is expected for Black with colour #000000. The present message holds a byte dump for each InkLevel, and the level is buried somewhere among pointer values. The new message lists each supply as a quoted entry, so the actual side starts with "Black 7 #000000" and the expected side with "Black 72 #000000". A wrong level, a wrong colour and a wrong order can then be told apart at a glance.

The obvious alternative is to define PrintTo for QString, so that every EXPECT_EQ improves without being touched. I decide against it. gtest finds PrintTo through the namespace of the type, which is the global one for QString, and the printer is a template instantiated in each test source. If this file is linked with other test files that lack the overload, which is probably so, the same instantiation would have two different definitions. That breaks the one-definition rule, and which printer wins would be a matter of luck. A printer for all tests belongs in a shared header, and that is a larger decision than this one.

Local functions avoid that problem. I add describe overloads in the anonymous namespace for a QString, a QStringList, the ink levels and a PrinterInfo. A small predicate called same goes with them, for use with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser, and it calls describe only after a mismatch. Like EXPECT_EQ, it reports a non-fatal failure, so the remaining checks of a row still run.

The predicate deduces its type from the actual value only, and the expected parameter goes through std::type_identity_t. This matters because some expected values are concatenations, such as rollQueue plus a literal. If the build turns on Qt's string builder, such an expression is not yet a QString, and deducing from both sides would fail to compile. The project's structs already use defaulted comparison operators, so C++20 is available and std::type_identity_t is safe to use.

An empty list needs its own wording. Joining no entries and quoting the result would give a pair of quotes, which reads like a list with one empty entry. I therefore print none for an empty QStringList. The ink overload passes through the same function, so a queue without inks also reads as none. Quoting each entry separately keeps two reasons distinct from one reason that contains a comma.

Two checks in the row loop keep their macros and gain a message, because they compare things that need an explanation rather than a better printer. The ready check compares two bools, and a bare true against false does not say why the snapshot thinks it is blocked. PrinterSnapshot already offers blocking(), so I attach its reasons to the message. The checkedAt check compares two QDateTime values, which gtest also dumps as bytes, so I attach both times in ISO form with milliseconds, because the difference may be less than a second.

For the queue list I use a SCOPED_TRACE instead of new comparisons. The ASSERT_EQ on the size currently says only that the size is, for instance, 3 and not 2, and the useful question is which queues those are. A trace placed before it, with one line for each reported printer, answers that question for the size check and for the comparison of list[0] below it. The expected side of that comparison is already legible, because gtest repeats the source expression together with its literals.

The PDF helper has a different weakness. It ignores whether the temporary directory exists and whether the painter could start on the file. With a full or read-only temporary folder it still returns a path, submit hands that path to lp, and the failure then looks like a refused print job. In the submit without a server it is worse, because lp's complaint about the file could be taken for the expected complaint about the server. I report an invalid directory with its errorString() and an inactive painter with the path. These must be ADD_FAILURE calls, because gtest's fatal assertions only work in functions that return void, and this helper returns a QString.

The last gap is in the submit attempt while cupsd is down. CUPS.h separates two outcomes: a plain AppError means that lp refused the job, and SubmitUncertain means that the job may have been handed over, so the order must not be sent again before someone has looked at the queue. SubmitUncertain derives from AppError, so the present catch accepts it as well, provided that its text begins with the expected prefix. With no server to take the job, the outcome has to be the plain refusal.

I therefore catch CUPS::SubmitUncertain first and report it as a failure. The order matters, since a handler for the base class placed above it would take both. The check on the prefix stays exactly as it is, and it already demands the refusal wording followed by lp's own error, so I expect the plain AppError to be what the program throws today. If submit returns a number after all, that number now goes into the message, which makes it possible to look for the unexpected job in the queue.

What has to be pinned down here is the behaviour of the checks themselves. Every comparison must still demand the same value, and a passing run should look as it does now. I can confirm the messages by altering one expected summary, one ink level and one reason locally and reading the output, and by pointing the PDF path at a folder that does not exist. Nothing outside these tests needs to change, since the program's own headers already declare everything that the messages use.

@@ -29,6 +29,44 @@
     for (int i = 0; i < 4; ++i)
         out.append(InkLevel{QLatin1String(names[i]), levels[i], QLatin1String(colors[i])});
     return out;
+}
+
+// gtest has no readable form for Qt's strings or the program's structs: it prints raw bytes. These
+// turn the values that the checks compare into text for the failure message.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Every entry is quoted on its own, so an entry with a comma in it still reads as one.
+std::string describe(const QStringList& list)
+{
+    return list.isEmpty() ? "none" : describe(list.join(QLatin1String("\", \"")));
+}
+
+std::string describe(const QList<InkLevel>& levels)
+{
+    QStringList out;
+    for (const InkLevel& i : levels)
+        out.append(QStringLiteral("%1 %2 %3").arg(i.name, QString::number(i.level), i.color));
+    return describe(out);
+}
+
+std::string describe(const PrinterInfo& p)
+{
+    return describe(QStringList{p.name, p.device, p.makeModel}) + (p.simulated ? ", simulated" : "");
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values through describe(). The type comes from
+// the actual value alone, so the expected one may be any expression that converts to it.
+template <typename T>
+::testing::AssertionResult same(const char* expression, const char*, const T& actual,
+                                const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n    is: " << describe(actual)
+                                         << "\n  want: " << describe(expected);
 }
 
 class CUPSQueryTest : public CupsHarness::Test {
@@ -48,10 +86,18 @@
     // the same file.
     QString writePdf()
     {
+        // A PDF that cannot be written is reported here. Otherwise it would look like a refusal by
+        // lp.
+        if (!dir.isValid())
+            ADD_FAILURE() << "no temporary directory for the PDF: " << describe(dir.errorString());
         const QString path = dir.filePath(QStringLiteral("sayfa.pdf"));
         QPdfWriter w(path);
         w.setPageSize(QPageSize(QSizeF(152, 102), QPageSize::Millimeter));
         QPainter p(&w);
+        if (!p.isActive()) {
+            ADD_FAILURE() << "the PDF cannot be written to " << describe(path);
+            return path;
+        }
         p.fillRect(QRect(0, 0, 200, 200), Qt::darkCyan);
         // end() finishes the PDF before its path is handed to lp.
         p.end();
@@ -95,24 +141,29 @@
         // The time is taken before the query so checkedAt can be shown to come from this snapshot.
         const QDateTime before = QDateTime::currentDateTime();
         const PrinterSnapshot snap = CUPS::snapshot(rollQueue);
-        EXPECT_EQ(snap.queue, rollQueue);
+        EXPECT_PRED_FORMAT2(same, snap.queue, rollQueue);
         EXPECT_TRUE(snap.found);
         EXPECT_EQ(snap.enabled, r.enabled);
         EXPECT_EQ(snap.accepting, r.accepting);
         // No row sets a message, so stateText is just the state word.
-        EXPECT_EQ(snap.stateText, r.enabled ? QStringLiteral("idle") : QStringLiteral("stopped"));
-        EXPECT_EQ(snap.reasons, r.reasons);
-        EXPECT_EQ(snap.inks, r.inks);
-        EXPECT_EQ(snap.summary(), r.summary);
+        EXPECT_PRED_FORMAT2(same, snap.stateText,
+                            r.enabled ? QStringLiteral("idle") : QStringLiteral("stopped"));
+        EXPECT_PRED_FORMAT2(same, snap.reasons, r.reasons);
+        EXPECT_PRED_FORMAT2(same, snap.inks, r.inks);
+        EXPECT_PRED_FORMAT2(same, snap.summary(), r.summary);
         // The low-ink and unknown-level rows still count as ready. Only the empty-ink error blocks
         // printing.
-        EXPECT_EQ(snap.ready(), r.summary == QStringLiteral("Hazır"));
-        EXPECT_GE(snap.checkedAt, before);
+        EXPECT_EQ(snap.ready(), r.summary == QStringLiteral("Hazır"))
+            << "blocking: " << describe(snap.blocking());
+        EXPECT_GE(snap.checkedAt, before)
+            << "checked at " << describe(snap.checkedAt.toString(Qt::ISODateWithMs))
+            << ", asked at " << describe(before.toString(Qt::ISODateWithMs));
     }
     // A state message is appended to the state word after " · ".
     ASSERT_TRUE(CupsHarness::ctl({QStringLiteral("state"), rollQueue, QStringLiteral("ready"),
                                   QStringLiteral("message=Rulo değişiyor")}));
-    EXPECT_EQ(CUPS::snapshot(rollQueue).stateText, QStringLiteral("idle · Rulo değişiyor"));
+    EXPECT_PRED_FORMAT2(same, CUPS::snapshot(rollQueue).stateText,
+                        QStringLiteral("idle · Rulo değişiyor"));
     // The queue is reset to ready so later tests start from it.
     ASSERT_TRUE(CupsHarness::ctl({QStringLiteral("state"), rollQueue, QStringLiteral("ready")}));
 }
@@ -122,17 +173,19 @@
     // A well-formed name that the server does not know is reported as not found.
     const PrinterSnapshot missing = CUPS::snapshot(QStringLiteral("Yok_Boyle_Kuyruk"));
     EXPECT_FALSE(missing.found);
-    EXPECT_EQ(missing.summary(), QStringLiteral("Yok_Boyle_Kuyruk bulunamadı"));
+    EXPECT_PRED_FORMAT2(same, missing.summary(), QStringLiteral("Yok_Boyle_Kuyruk bulunamadı"));
 
     // names that are no CUPS queue name are never put into an address
     for (const char* name :
          {"EPSON SL D700", "EPSON_SL_D700/../Ofis_Lazer", "EPSON_SL_D700?x=1", "EPSON_SL_D700\n", "Müşteri"}) {
         const PrinterSnapshot s = CUPS::snapshot(QString::fromUtf8(name));
         EXPECT_FALSE(s.found) << name;
-        EXPECT_EQ(s.summary(), QString::fromUtf8(name) + QStringLiteral(" bulunamadı"));
+        EXPECT_PRED_FORMAT2(same, s.summary(),
+                            QString::fromUtf8(name) + QStringLiteral(" bulunamadı"));
     }
     // An empty name gets its own summary instead of the not-found one.
-    EXPECT_EQ(CUPS::snapshot(QString()).summary(), QStringLiteral("Yazıcı seçilmedi"));
+    EXPECT_PRED_FORMAT2(same, CUPS::snapshot(QString()).summary(),
+                        QStringLiteral("Yazıcı seçilmedi"));
 
     EXPECT_EQ(CUPS::jobPending(QStringLiteral("Yok_Boyle_Kuyruk"), 1), std::nullopt);
     // For a missing queue, jobCompleted is only required not to claim success.
@@ -146,6 +199,11 @@
 {
     // The harness has exactly two queues, roll first and sheet second.
     const QList<PrinterInfo> list = CUPS::printers();
+    // A wrong count or entry is only understood with the whole list at hand.
+    std::string reported;
+    for (const PrinterInfo& p : list)
+        reported += "\n  " + describe(p);
+    SCOPED_TRACE("queues reported:" + reported);
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], (PrinterInfo{rollQueue, QStringLiteral("ipp://localhost:8632/ipp/print"),
                                     QStringLiteral("EPSON SL-D700 Series (Kirimat test)")}));
@@ -172,7 +230,7 @@
     ASSERT_TRUE(CupsHarness::ctl({QStringLiteral("cupsd-stop")}));
     const PrinterSnapshot gone = CUPS::snapshot(rollQueue);
     EXPECT_FALSE(gone.found);
-    EXPECT_EQ(gone.summary(), rollQueue + QStringLiteral(" bulunamadı"));
+    EXPECT_PRED_FORMAT2(same, gone.summary(), rollQueue + QStringLiteral(" bulunamadı"));
     EXPECT_TRUE(CUPS::printers().isEmpty());
     EXPECT_EQ(CUPS::autoD700(), std::nullopt);
     EXPECT_EQ(CUPS::jobPending(rollQueue, job), std::nullopt);
@@ -186,12 +244,16 @@
     // submit reports failure by throwing AppError with lp's error text, rather than by returning a
     // job number.
     try {
-        CUPS::submit(rollQueue, writePdf(), QStringLiteral("Kayıp"), {});
-        ADD_FAILURE() << "submit without a server succeeded";
+        const qint64 lost = CUPS::submit(rollQueue, writePdf(), QStringLiteral("Kayıp"), {});
+        ADD_FAILURE() << "submit without a server succeeded with job " << lost;
+    } catch (const CUPS::SubmitUncertain& e) {
+        // No server took the job, so this must be a plain refusal: the order may be sent again.
+        ADD_FAILURE() << "submit without a server left the outcome uncertain: "
+                      << describe(e.message());
     } catch (const AppError& e) {
         // lp names itself by the path it was started with
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Yazıcı işi kabul etmedi: /usr/bin/lp: ")))
-            << e.message().toStdString();
+            << describe(e.message());
     }
 
     // After the restart the same job number is still pending, and cancelling it ends that.
